The repeat test plays back only one staff, so nothing checks that a repeat takes a whole system back together. If the lower staff missed the repeat, or its repeated notes landed on the other staff's channel, the tests would still pass. Please cover the two-staff duet with a repeat end at its middle bar line on both staves. The written MIDI data should show the tick, key and channel of each note, first with the repeat played and then in page order. Today's duet and the existing repeat expectations should stay as they are.

The repeat check I start from expects "0:72 384:74 " after PlayInPageOrder. That is one note per measure and a single rising run of ticks, so it is the music of one staff. It shows that the second measure moves back to 384, but it says nothing about a second staff that has to follow the same repeat.

A repeat on a system of several staves can go wrong in ways that one staff cannot show. The upper staff could go back to the start while the lower one plays on, or the lower staff could go back at a different tick. The repeated notes could also be stored with the wrong channel. A player of the file would hear each of these at once, so I want a test with two staves whose rhythms differ.

buildDuet already gives most of that score. In the first measure, the lower staff has a column with step 131 at x 500 and a bar line at x 1000. In the second measure, it has a column with step 128 at x 1100. The upper staff has its own bar line at x 1000, followed by two half notes. Both middle bar lines are fixed at style 1, however, so the duet cannot contain a repeat. A parameter for that style is the smallest opening. With a default of 1, a plain buildDuet(f) call still builds the same score.

I could write a second builder for a repeated duet instead, but it would copy the clefs, columns and bar lines only to change one number twice. I could also call buildDuet and then restyle the bar lines afterwards, but the test would then have to find those records again on each staff. Passing the style in is shorter, and it guarantees that both staves get the same value, because both setStyle calls read the same parameter. I make the parameter a std::uint8_t, since 1 and 137 both fit in a byte.

The second gap is in notesOfFile. It adds only the tick and the key of each note-on, so a note at tick 384 with key 48 becomes "384:48 " whichever channel it is on. If a repeated bass note were written on the melody's channel but stayed in its own track, the string would not change. I add a withChannel argument that defaults to false. The same note on channel 1 then gives "384:48/1 " when the argument is true and still gives "384:48 " when it is left out. The channel is the low four bits of GetChannelKey, which the track maps from the event's slot to an output port and MIDI channel.

Making the channel a fixed part of the string would also work, but then the existing repeat expectations would have to be rewritten although they say what they need to say. With the default, a call that passes only the bytes gets the same text as before, so the expectation "0:72 384:74 " stands untouched.

The expected values follow from the durations. The first measure lasts 384 ticks, and the melody has four quarters of 96 in it, at 0, 96, 192 and 288. With style 137, the repeat end, that measure sounds again from 384, so the quarters come back at 384, 480, 576 and 672. The two half notes of the second measure then start at 768 and 960. The bass plays key 48 at 0 and again at 384, and key 43 follows at 768. With style 1, the duet has no repeat at that bar line, and its second measure begins at 384.

The string lists one track after the other, so the bass part starts again at tick 0 after the melody's last note at 960. That order helps, because a staff that missed the repeat shows up in its own part of the string. After PlayInPageOrder, I expect the melody's half notes back at 384 and 576 and key 43 back at 384, with the channels still 0 and 1. As in the check above it, the same doc pointer is read again without a new lookup.

I leave note lengths out of the new strings. The repeated bass note ends and starts again on the same key at tick 384. How such a pair is matched after reading is a separate question, which probably deserves its own test. Ticks, keys and channels are enough to show that the staves stay together.

One comment needs care. The line about value 3 says that the first half note starts at 384 and the next at 576, which is no longer always what sounds once the middle bar line can be a repeat. I limit it to page order. The new test also ends with RemoveAllLinkedMidiDocs, as the repeat check before it does, so that its linked document does not remain for the tests that follow.

@@ -38,8 +38,10 @@
     return f.insertAt(store::kEditRow, x, store::RecordTypeIndexOfTag(store::tagWord(tag)));
 }
 
-// Two staves, two measures of 4/4: a rising melody over a bass in the bass clef.
-void buildDuet(ScoreFixture& f) {
+// Two staves, two measures of 4/4: a rising melody over a bass in the bass clef. `middleBar` is the
+// style of the bar line between the measures, the same on both staves: 1 is a plain line, 137 a
+// repeat end, which plays the first measure twice.
+void buildDuet(ScoreFixture& f, std::uint8_t middleBar = 1) {
     // The last two arguments are the systems and the staves: one system of two staves here.
     f.build(1, 1, 1, 2);
     store::ResetAllVoiceChannels(*f.ctx);
@@ -49,8 +51,9 @@
     // x grows before each use, so the columns stand at 500, 600, 700 and 800, short of the bar
     // line at 1000. Value 4 makes quarters of 96 ticks, which fill the measure's 384.
     for (int step : {133, 134, 135, 136}) f.addColumn(store::kEditRow, x += 100, {TestStem{kUp, kBox, {step}, 4}});
-    store::BarLineRec(f.staff(store::kEditRow).record(insert(f, 1000, "barl"))).setStyle(1);
-    // Value 3 makes a half note of 192 ticks, so this one starts at 384 and the next at 576.
+    store::BarLineRec(f.staff(store::kEditRow).record(insert(f, 1000, "barl"))).setStyle(middleBar);
+    // Value 3 makes a half note of 192 ticks, so in page order this one starts at 384 and the next
+    // at 576.
     f.addColumn(store::kEditRow, 1100, {TestStem{kUp, kBox, {137}, 3}});
     f.addColumn(store::kEditRow, 1300, {TestStem{kUp, kBox, {135}, 3}});
     store::BarLineRec(f.staff(store::kEditRow).record(insert(f, 1500, "barl"))).setStyle(2);
@@ -61,7 +64,7 @@
     f.selectStaff(store::kEditRow, 0, 0, 0, 1);
     store::ClefRec(f.staff(store::kEditRow).record(insert(f, 160, "clef"))).setClefByte(2);
     f.addColumn(store::kEditRow, 500, {TestStem{kUp, kBox, {131}, 2}});
-    store::BarLineRec(f.staff(store::kEditRow).record(insert(f, 1000, "barl"))).setStyle(1);
+    store::BarLineRec(f.staff(store::kEditRow).record(insert(f, 1000, "barl"))).setStyle(middleBar);
     f.addColumn(store::kEditRow, 1100, {TestStem{kUp, kBox, {128}, 2}});
     store::BarLineRec(f.staff(store::kEditRow).record(insert(f, 1500, "barl"))).setStyle(2);
 }
@@ -122,8 +125,9 @@
     EXPECT_EQ(programs, "0 1 ");
 }
 
-// "tick:key" of the note-ons of a MIDI file's bytes.
-std::string notesOfFile(const std::vector<std::uint8_t>& bytes) {
+// "tick:key" of the note-ons of a MIDI file's bytes, one track after another; with `withChannel`
+// "tick:key/channel", the channel counted from 0.
+std::string notesOfFile(const std::vector<std::uint8_t>& bytes, bool withChannel = false) {
     // The bytes are parsed into a fresh document, so the result shows what a reader of the file
     // gets and not the state of the linked document.
     midi::CMidDoc read;
@@ -134,7 +138,10 @@
         const midi::CEventList& list = seq.GetTrack(t)->GetEvents();
         for (midi::ListKey k = list.GetFirstKey(); k != midi::kNoKey; k = list.GetNext(k)) {
             const midi::CMidiEvent* e = seq.GetTrack(t)->GetEventAt(k);
-            if (e->IsNoteOn()) notes += std::to_string(e->GetOwnTime()) + ":" + std::to_string(e->GetNoteKey()) + " ";
+            if (!e->IsNoteOn()) continue;
+            notes += std::to_string(e->GetOwnTime()) + ":" + std::to_string(e->GetNoteKey());
+            if (withChannel) notes += "/" + std::to_string(e->GetChannelKey() & 0x0F);
+            notes += " ";
         }
     }
     return notes;
@@ -158,6 +165,30 @@
     // measure moves back to 384.
     ASSERT_EQ(PlayInPageOrder(*f.ctx), 1);
     EXPECT_EQ(notesOfFile(midi::WriteMidiData(doc->GetSequence(), midi::kSmfFormat1)), "0:72 384:74 ");
+    RemoveAllLinkedMidiDocs();
+}
+
+TEST(ScoreFileToMidi, ARepeatTakesBothStavesBackTogether) {
+    ScoreFixture f;
+    buildDuet(f, 137);  // repeat end
+    ASSERT_EQ(CreateLinkedMidiDoc(f.header, f.ctx), 1);
+    ASSERT_EQ(CreateMidiOfScore(*f.ctx), 1);
+    midi::CMidDoc* doc = FindLinkedMidiDoc(f.ctx, f.header);
+    // The melody's four quarters come again from 384 and so does the one whole note of the bass;
+    // the second measure starts at 768 on both staves. The tracks follow one another in the string,
+    // so a staff that missed the repeat shows in its own part. The channels tell that the repeated
+    // notes stay with their voice.
+    EXPECT_EQ(notesOfFile(midi::WriteMidiData(doc->GetSequence(), midi::kSmfFormat1), /*withChannel=*/true),
+              "0:72/0 96:74/0 192:76/0 288:77/0 "
+              "384:72/0 480:74/0 576:76/0 672:77/0 "
+              "768:79/0 960:76/0 "
+              "0:48/1 384:48/1 768:43/1 ");
+    // In page order each measure sounds once, and the second one is back at 384 on both staves.
+    ASSERT_EQ(PlayInPageOrder(*f.ctx), 1);
+    EXPECT_EQ(notesOfFile(midi::WriteMidiData(doc->GetSequence(), midi::kSmfFormat1), /*withChannel=*/true),
+              "0:72/0 96:74/0 192:76/0 288:77/0 "
+              "384:79/0 576:76/0 "
+              "0:48/1 384:43/1 ");
     RemoveAllLinkedMidiDocs();
 }
 
